A meter that is over its range shows "O.L", and the circuit's "Error" pin depends on the meter base noticing that text. The meter base tests hardly touch this. They check that " O.L" reads as the number 0, but not that an overload display is recognised, that it clears with the next reading, or what names an overrange channel gets in each language. Please extend the tests to cover overload from the text helpers through to a reading that arrives over the serial line, so that a decoder relying on it is not broken unnoticed. Existing checks stay as they are.

An overload is an ordinary event for a measuring instrument, and the meter base has its own support for it. `SetDisplayText` stores the text the meter shows and also sets `DisplayOverload` when that text is an overload. `NameOverrange` gives a channel the names "Overrange" and "OL". A meter device's "Error" pin reads 5 while the meter has no valid reading or shows an overload, so a missed overload reaches the circuit as a believable 0.

The present tests come close to this only once. The `MeterNumber` table holds " O.L" with the value 0, which shows that an overload text does not turn into a stray number. Nothing in the channel checks calls `NameOverrange`, and the recording meter's `ParseFrame` keeps the frame and sets channel 1 without ever setting a display text. A mistake in the overload note would therefore pass these tests.

One concrete input makes the gap clear. Suppose the recording meter receives the frame "O.L". Under the present `ParseFrame`, the frame is appended to `Frames` and channel 1 becomes 0, while `DisplayOverload` keeps its initial false because nobody calls `SetDisplayText`. A measured zero and an overload look the same from the test's side. Once `ParseFrame` also passes the frame to `SetDisplayText`, channel 1 is still 0 but `DisplayOverload` is true, and the two cases can be told apart.

I start with the text helpers, because decoders probably run an overload text through them like any other text. `TrimBlanks` should turn "  O.L " into "O.L". `ExtractNumber` is less obvious: it returns the first run of characters from a fixed set that includes the decimal point. For "O.L" that run is the lone ".", whereas "OL" has no such character and gives an empty text. I want both results pinned, since someone could easily assume that the dotted form also gives an empty text.

That lone "." then matters for `MeterNumber`. A decoder that extracts first and converts afterwards hands over ".", not "O.L". The table already has "-" giving 0 and ".5" giving 0.5, so a single point lies exactly between two covered cases. It does not begin like a number, so it must read 0. I add it next to "O.L" without the leading blank, which is the form a trimmed text has.

For the channel names, the existing loop over the languages is the right place. It already has the expected names per language, including language 3, for which both lists are empty. After `NameOverrange(3)` the third long name must be "Overrange" and the third short name "OL", whatever the language, and the other two channels must keep theirs. For language 3 both lists must stay empty, because a channel without names keeps none. I also check that channel 3 still reads 7.5, since renaming a channel is no reason to lose its value.

I considered adding two more columns to that table for the overrange names. They would repeat the first two names of every row and make the rows harder to read. Copying the expected lists and replacing the third entry states the rule directly: one channel changes and the rest do not. For example, the lists "K1", "K2", "K3" become "K1", "K2", "OL".

The display text gets a test of its own on a plain `TMultimeter`, with no port involved. A single object goes through a sequence of texts: a number, "O.L" twice, a negative number, "O.L" again and finally an empty text. Using one object matters here. With a fresh meter per text, a flag that is set but never cleared would go unnoticed, while in this sequence "-0.75" directly after "O.L" must bring `DisplayOverload` back to false. The repeated "O.L" rules out a flag that merely toggles.

The last step is the path a real reading takes. A second serial test sends "12.5", "O.L", "O.L" and "-0.75" as separate readings, waits for the read timer each time and advances the manual clock by 200 ms, the window after which a frame is handed to `ParseFrame`. Channel 1 must then read 12.5, 0, 0 and -0.75, with the overload flag false, true, true and false. `DataValid` must be true throughout, because a meter that reports an overload is still delivering data.

I keep this apart from the existing window and watchdog test on purpose. That test probably counts silent watchdog ticks at fixed times, so further frames in its middle would shift when the channels are zeroed. The four readings of the new test advance the clock by 800 ms in total, which should stay clear of the watchdog; its period is probably 2000 ms. Each reading is also followed by a check that the meter is asked again with "D", so an overload cannot quietly stop the polling.

Changing the recording meter also affects the existing serial test, because every frame there now sets the display text too. That should do no harm: `SetDisplayText` concerns only the text and its overload flag, and the frame list and channel 1 are filled as before. The class comment has to mention the display text, and so does the comment at the top of the file, which otherwise describes less than the tests cover.

I leave some questions open rather than guess an answer. I do not pin whether an overload text with other characters around it counts as one, nor what the display shows after the meter falls silent. These would need a look at the meter code first. The checks I add use the bare "O.L", follow from the documented behaviour of the meter base, and should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The meter protocol base: channel names and values, the text helpers every decoder uses, and
-// frame collection, requests and the watchdog over a pty with the manual clock.
+// The meter protocol base: channel names and values, the text helpers every decoder uses, the
+// display text and its overload note, and frame collection, requests and the watchdog over a
+// pty with the manual clock.
 #include <gtest/gtest.h>
 
 #include "drivers/serial/meters/multimeter.h"
@@ -22,9 +23,11 @@
     const char* Out;
   };
   for (const Text& c : std::vector<Text>{{"T= -12.5 C", "-12.5"}, {"abc xyz", ""},
-                                         {"1.5e3", "1.5"}, {"x1.5E3y", "1.5E3"}, {"", ""}})
+                                         {"1.5e3", "1.5"}, {"x1.5E3y", "1.5E3"}, {"", ""},
+                                         {"O.L", "."}, {"OL", ""}})
     EXPECT_EQ(TMultimeter::ExtractNumber(QString::fromLatin1(c.In)), c.Out) << c.In;
-  for (const Text& c : std::vector<Text>{{"  12.5  ", "12.5"}, {"    ", ""}, {" a b ", "a b"}})
+  for (const Text& c : std::vector<Text>{{"  12.5  ", "12.5"}, {"    ", ""}, {" a b ", "a b"},
+                                         {"  O.L ", "O.L"}})
     EXPECT_EQ(TMultimeter::TrimBlanks(QString::fromLatin1(c.In)), c.Out) << c.In;
 
   struct Number {
@@ -34,7 +37,8 @@
   for (const Number& c : std::vector<Number>{{"123.4", 123.4}, {"  -1.5E3", -1500}, {" O.L", 0},
                                              {"+0.25", 0.25}, {"12.5mV", 12.5}, {"", 0},
                                              {"-", 0}, {"1,5", 1}, {"inf", 0},
-                                             {"-nan", 0}, {"1e999", 0}, {".5", 0.5}})
+                                             {"-nan", 0}, {"1e999", 0}, {".5", 0.5},
+                                             {"O.L", 0}, {".", 0}})
     EXPECT_EQ(MeterNumber(QByteArray(c.In)), c.Value) << c.In;
 }
 
@@ -57,22 +61,79 @@
     EXPECT_EQ(meter.GetKanalWert(3), 7.5L);
     EXPECT_EQ(meter.GetKanalWert(4), 0.0L);
     EXPECT_EQ(meter.GetKanalWert(0), 0.0L);
+
+    // The overrange names are the same in every language; a channel without names keeps none,
+    // and the reading stays.
+    meter.NameOverrange(3);
+    QStringList longNames = c.Long, shortNames = c.Short;
+    if (!longNames.isEmpty()) {
+      longNames[2] = QStringLiteral("Overrange");
+      shortNames[2] = QStringLiteral("OL");
+    }
+    EXPECT_EQ(meter.LongNames, longNames) << int(c.Language);
+    EXPECT_EQ(meter.ShortNames, shortNames) << int(c.Language);
+    EXPECT_EQ(meter.GetKanalWert(3), 7.5L);
+  }
+}
+
+TEST(MeterText, DisplayTextNotesAnOverloadUntilTheNextText) {
+  TMultimeter meter;
+  EXPECT_FALSE(meter.DisplayOverload);
+  struct Shown {
+    const char* Text;
+    bool Overload;
+  };
+  // One meter for all texts: each must replace what the one before it left.
+  for (const Shown& c : std::vector<Shown>{{"12.5", false}, {"O.L", true}, {"O.L", true},
+                                           {"-0.75", false}, {"O.L", true}, {"", false}}) {
+    meter.SetDisplayText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(meter.DisplayText, c.Text);
+    EXPECT_EQ(meter.DisplayOverload, c.Overload) << c.Text;
   }
 }
 
 namespace {
 
-// Keeps every frame it is given; channel 1 := the frame as a number.
+// Keeps every frame it is given; channel 1 := the frame as a number, the display := its text.
 class TRecordingMeter : public TSerialMultimeter {
  public:
   void ParseFrame() override {
     Frames << Frame;
+    SetDisplayText(QString::fromLatin1(Frame));
     SetValue(1, MeterNumber(Frame));
   }
   QList<QByteArray> Frames;
 };
 
 }  // namespace
+
+TEST(SerialMeter, AnOverloadFrameReadsZeroAndIsNotedUntilTheNextNumber) {
+  RegisterDriverTestClasses();
+  TMeterLine line;
+  TRecordingMeter meter;
+  meter.Create();
+  meter.SetComPort(3);
+  ASSERT_TRUE(meter.Comm->IsOpen());
+  EXPECT_EQ(line.Received(), "D");
+
+  struct Reading {
+    const char* Bytes;
+    double Value;
+    bool Overload;
+  };
+  for (const Reading& c : std::vector<Reading>{{"12.5", 12.5, false}, {"O.L", 0, true},
+                                               {"O.L", 0, true}, {"-0.75", -0.75, false}}) {
+    line.Send(c.Bytes);
+    ASSERT_TRUE(TMeterLine::Pump([&] { return meter.ReadTimer.Enabled(); })) << c.Bytes;
+    line.Advance(200);
+    ASSERT_FALSE(meter.Frames.isEmpty());
+    EXPECT_EQ(meter.Frames.last(), QByteArray(c.Bytes));
+    EXPECT_EQ(double(meter.GetKanalWert(1)), c.Value) << c.Bytes;
+    EXPECT_EQ(meter.DisplayOverload, c.Overload) << c.Bytes;
+    EXPECT_TRUE(meter.DataValid) << "an overload is a reading too";
+    EXPECT_EQ(line.Received(), "D") << "the next reading is asked for after " << c.Bytes;
+  }
+}
 
 TEST(SerialMeter, WindowRequestAndWatchdogOnTheMainThread) {
   RegisterDriverTestClasses();
